Choosing the frames to export takes up to three separate options. Even a single frame must be given twice, as --first 42 --last 42. Please add a short form, --frames, that takes a range A:B, a range with a step A:B:N, or one frame number on its own. An end left empty in a range should keep its usual default. Malformed values and a reversed range should be refused with a German message that names --frames. Combining --frames with --first, --last or --stride should be refused too, since it would be unclear which one counts. The help text should describe the option.

The parser accepts a fixed set of option names, and those that take a value are collected in the `known` condition. For choosing frames that set offers `--first`, `--last` and `--stride`, each with one integer. A run over part of a file therefore needs up to six arguments, and one picture needs the same number typed twice. Today `--frames 42` ends with "unbekannte Option --frames", because the name is missing from `known`. Nothing is broken here, but the common cases are wordier than they need to be.

The new option can be expressed entirely in the state that already exists. `ExportOptions` has `first`, `last`, `stride` and the two flags `firstGiven` and `lastGiven`, and `resolveFrameRange` reads exactly these. If `--frames` only fills them, the code that turns options into a `FrameRange` needs no new case, and the declaration of `ExportOptions` stays as it is. That is why I treat it as another notation for the three options and not as a fourth concept with its own field.

I choose the colon as separator. A dash would be awkward next to signs, and the x is already the separator of `--size`. `A:B` is a range with both ends included, `A:B:N` adds the step, and a bare number means that single frame. The last form is the most useful one, because it removes the duplicated number. It sets both ends to the same value and marks both as given.

Empty ends need a decision. In `10:` the user says where to start and leaves the end to the file, which is what `--first 10` alone means now. So an empty part clears the matching flag, and `resolveFrameRange` supplies its default: 0 for the first frame and `frameCount - 1` for the last one if the file has frames. It follows that `::5` means every fifth frame of the default range. An empty step after a second colon is different, because whoever types that colon intends to give a step. `10:20:` is therefore refused, and this needs no special test: `readInt` fails on an empty text.

The parsing belongs in a small reader beside `readSize`, and each number goes through `readInt` with the bounds that the separate options use: 0 to `INT32_MAX` for the frames and 1 to `INT32_MAX` for the step. Negative frames and a step of 0 are then refused without further code. A fourth part is refused as well, because in `1:2:3:4` the step text is `3:4`, which is not an integer. The reader works on local variables and stores them at the end, so a bad value leaves the options untouched.

Repeating the option deserves care. The comment above `parseExportOptions` probably still has to hold for it, namely that an option given twice keeps its last value. With `--frames 10:20 --frames 5:` the second value must win as a whole, so the end 20 may not survive from the first. For that reason the reader always writes all five fields, including a false `lastGiven` and a stride of 1, and does not skip the parts that are missing.

Mixing the two notations is the real ambiguity. `--frames 10:20 --last 30` could mean 10 to 30 if the later option wins, or it could be a leftover from an earlier command line. Letting the order decide would be the least code, but a reader of the command would have to know that rule. I prefer an error. The flags in `ExportOptions` cannot detect the mixture, since both notations set them, so the parser keeps a local `framesGiven` and the name of the last separate range option it met. That name goes into the message, for example "--frames gilt nicht zusammen mit --last".

The check for the mixture has to run after the loop, because options may come in any order. It sits just before the comparison of the two ends. Placed there, a mixed call is reported as a mixture, even if the combined numbers also happen to be reversed. A call without `--frames` never satisfies the new condition and goes on to the same comparison as today.

That comparison needs a second wording. If `--frames 20:10` were only accepted into the fields, the present text would say "--first 20 liegt hinter --last 10", although the user typed neither option. With `framesGiven` set, the message becomes "--frames: der erste Frame 20 liegt hinter dem letzten 10". The old text remains for the separate options, so a test that compares it still finds it.

One similar spot stays as it is. `resolveFrameRange` answers "--first 130 gibt es nicht" if the file has fewer frames, and all it receives of the command line is `ExportOptions`, which does not record the notation. Changing that wording for everyone would alter messages that existing calls get today. I leave it, note the reason in a comment there, and let the help introduce `--frames` as the short form of exactly those options, so that the message remains understandable.

Two examples show the difference. `--frames 10:200:5` is an unknown option at present; afterwards it yields `first` 10, `last` 200, `stride` 5 and both flags true, the same as `--first 10 --last 200 --stride 5`. `--frames :20` fails in the same way now; afterwards it yields `firstGiven` false and `last` 20, so the range starts at frame 0.

Tests should pin down the single frame, the full range with a step, each open end and the repeated option whose second value drops an end of the first. On the refusing side I want the empty value, `10:20:`, `1:2:3:4`, `-5:10`, a step of 0, the reversed range with its new text, and a mixture in both orders. The help text also needs its entry beside `--stride`, kept to the column layout of its neighbours.

@@ -60,6 +60,40 @@
            readInt(text.substr(x + 1), 1, EXPORT_MAX_SIDE, height);
 }
 
+// "A:B" or "A:B:N" for the frames A ... B in steps of N, or "A" for that frame alone. An empty A or
+// B leaves that end to its default, as if --first or --last were missing; an empty N is refused.
+bool readFrames(const std::string& text, ExportOptions* options)
+{
+    int first = 0;
+    int last = 0;
+    int stride = 1;
+    bool firstGiven = true;
+    bool lastGiven = true;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!readInt(text, 0, INT32_MAX, &first)) return false;
+        last = first;
+    } else {
+        const size_t second = text.find(':', colon + 1);
+        const bool hasStride = second != std::string::npos;
+        const std::string from = text.substr(0, colon);
+        const std::string to = text.substr(colon + 1, hasStride ? second - colon - 1 : std::string::npos);
+        firstGiven = !from.empty();
+        lastGiven = !to.empty();
+        if (firstGiven && !readInt(from, 0, INT32_MAX, &first)) return false;
+        if (lastGiven && !readInt(to, 0, INT32_MAX, &last)) return false;
+        // A third colon ends up in this last part, and readInt refuses it there.
+        if (hasStride && !readInt(text.substr(second + 1), 1, INT32_MAX, &stride)) return false;
+    }
+    // All five are written, so that a second --frames leaves nothing of the first one behind.
+    options->first = first;
+    options->last = last;
+    options->stride = stride;
+    options->firstGiven = firstGiven;
+    options->lastGiven = lastGiven;
+    return true;
+}
+
 std::string integerExpected(const std::string& option, const std::string& value, int min, int max)
 {
     return option + " erwartet eine ganze Zahl von " + std::to_string(min) + " bis " + std::to_string(max) +
@@ -89,6 +123,8 @@
     ExportOptions& o = result.options;
     std::vector<std::string> names;
     bool fpsGiven = false;
+    bool framesGiven = false;
+    std::string rangeOption;  // the last of --first, --last and --stride met, empty without any
     bool optionsEnded = false;
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -137,7 +173,9 @@
         const bool known = option == "--first" || option == "--last" || option == "--stride" ||
                            option == "--rot-x" || option == "--rot-z" || option == "--pan-x" ||
                            option == "--pan-y" || option == "--zoom" || option == "--size" ||
-                           option == "--movie" || option == "--fps";
+                           option == "--movie" || option == "--fps" || option == "--frames";
+        // --frames sets the same fields, so only the name tells later that both were used.
+        if (option == "--first" || option == "--last" || option == "--stride") rangeOption = option;
         if (!known) {
             result.error = "unbekannte Option " + option;
             return result;
@@ -166,6 +204,12 @@
         } else if (option == "--stride") {
             ok = readInt(value, 1, INT32_MAX, &o.stride);
             if (!ok) result.error = integerExpected(option, value, 1, INT32_MAX);
+        } else if (option == "--frames") {
+            ok = readFrames(value, &o);
+            framesGiven = true;
+            if (!ok)
+                result.error = "--frames erwartet A:B, A:B:N oder einen einzelnen Frame A mit A und B ab 0 und N ab 1, "
+                               "etwa 10:200:5, nicht \"" + value + "\"";
         } else if (option == "--fps") {
             ok = readInt(value, 1, MAX_FPS, &o.fps);
             fpsGiven = true;
@@ -206,10 +250,21 @@
     }
     o.streakFile = names[0];
     o.outputFolder = names[1];
+    // Both notations describe the same range; a silent winner would depend on the order of the
+    // arguments, so the mixture is refused.
+    if (framesGiven && !rangeOption.empty()) {
+        result.error = "--frames gilt nicht zusammen mit " + rangeOption;
+        return result;
+    }
     // With only one end given, the other depends on the file, so the order is tested again in
     // resolveFrameRange.
     if (o.firstGiven && o.lastGiven && o.first > o.last) {
-        result.error = "--first " + std::to_string(o.first) + " liegt hinter --last " + std::to_string(o.last);
+        // The message names the option that was typed.
+        if (framesGiven)
+            result.error = "--frames: der erste Frame " + std::to_string(o.first) + " liegt hinter dem letzten " +
+                           std::to_string(o.last);
+        else
+            result.error = "--first " + std::to_string(o.first) + " liegt hinter --last " + std::to_string(o.last);
         return result;
     }
     // The flag is needed because o.fps alone cannot tell a default from a rate the user typed.
@@ -239,6 +294,8 @@
     const std::string frames = "die Datei hat die Frames 0 bis " + std::to_string(frameCount) +
                                " (die Animation zeigt 0 bis " + std::to_string(frameCount > 0 ? frameCount - 1 : 0) +
                                ")";
+    // The options do not record whether the ends came from --frames, so these two messages name
+    // --first and --last in that case too; the help introduces --frames as their short form.
     if (r.first > frameCount) return "--first " + std::to_string(r.first) + " gibt es nicht; " + frames;
     if (r.last > frameCount) return "--last " + std::to_string(r.last) + " gibt es nicht; " + frames;
     // Reached also with one end given: --first 120 of 120 frames meets the default last frame 119
@@ -283,6 +340,9 @@
 "                  Frame 0); auch F selbst, den meist leeren Frame, den der\n"
 "                  Betrachter mit Pfeil-runter von Frame 0 aus zeigt\n"
 "  --stride N      jeder N-te Frame ab --first (Vorgabe 1)\n"
+"  --frames A:B:N  Kurzform fuer --first A --last B --stride N, nicht mit diesen\n"
+"                  gemischt; :N darf fehlen, A und B duerfen leer bleiben und\n"
+"                  haben dann ihre Vorgabe; --frames A ist allein der Frame A\n"
 "\n"
 "Ansicht, mit den Werten, die der Betrachter in seinen Zustandsvariablen haelt\n"
 "(Vorgabe ueberall 0, die Ansicht beim Start und nach der Taste r):\n"
